In the resource tree, a folder can be confused with an entry that shows the same text. With maps "dungeons" and "dungeons/level1", the second map ends up inside the first map's row instead of in a folder. A folder can also appear twice: if an entry above it has text that sorts later, for example after a description change, the next element added to that folder gets a second folder row. Entries should never contain other entries, a folder should have one row under its parent, and new folders should stay in order among the existing ones. Otherwise elements are hard to find and pick.

The tree has two kinds of rows: folders, which come from the slash-separated parts of an id, and entries, which are elements or special values. `get_dir_item_of` goes through every part of an id but the last and asks `find_or_create_dir_item` for the row of each folder. Everything therefore depends on that function recognising a folder that already exists.

Today it recognises a folder by its text alone. It goes through the children of the parent and returns the first one whose `text()` equals `dir_name`, without asking whether that child is a folder. An element shows its description, or the last part of its id when it has none, so an entry can easily carry the same text as a folder.

Take the ids "dungeons" and "dungeons/level1", neither with a description, added in that order. The first gives an entry at row 0 with the text "dungeons". For the second, the loop compares the text of row 0 with "dungeons", finds them equal and returns the entry, so "level1" goes under a map. With the new lookup, row 0 is passed over because it is an entry, no folder is found, and a folder "dungeons" is created at row 1 with "level1" inside.

This is more than a matter of looks. In a `QStandardItemModel`, removing a row destroys the items below it, so removing the element "dungeons" would take "level1" with it. Renaming "dungeons" to "dungeons/level1" probably suffers in the same way, because the old entry would be chosen as the folder for the new one just before its row goes away. Once entries are never used as folders, neither case can arise.

The second problem is the early exit. The same loop treats the first child whose text sorts after `dir_name` as proof that the folder does not exist, and it creates one there. That holds only while no child above the folder sorts after it. Descriptions can change while the editor runs, and special values are inserted at a row chosen by the caller, so the rows cannot be relied on to be in text order.

Suppose the top level has an entry reading "the start" at row 0, because its description has changed, and a folder "b" at row 1. Adding "b/3" compares "the start" with "b" first, finds it greater and inserts a second folder "b" at row 0. A special value such as "<No music>" at row 0 does the same to an existing folder "01_intro" below it, since "<" has the character code 60 and "0" has 48. With the new lines, both lookups go on to row 1 and return the folder that is there.

I therefore separate two questions that the loop mixes: whether the folder exists, and where a new one goes. The first needs a search through all the children that stops only at a match. The second matters only when that search finds nothing. `find_or_create_dir_item` then becomes a lookup followed, if needed, by one insertion.

For telling the kinds of rows apart, the model already holds what I need. Entries carry their id in `Qt::UserRole` and folders carry nothing there. I test whether the stored value is valid, not whether its string is empty, because a special value could be given an empty id and would then pass for a folder. Folders are also the rows that cannot be selected, but that flag is about how views behave, and I do not want the structure of the tree to depend on it.

A map from folder path to item would make the lookup direct, but it would be a second record to keep in step with the rows, and it would need a new member in the class declaration. The tree itself already answers the question, and the present code scans children too. A search for a missing folder now reads the whole level before the position is worked out, which is a small cost at the size of a resource list.

The position needs some care, because folders should still go where they go today in a tree that nothing has disturbed. There, each folder stands before every child that sorts after it. I start looking just after the last folder that sorts before the new name, then take the first child whose text sorts after it, or the end if there is none. With folders "b" and "d", a new folder "c" still goes to row 1.

The starting point makes a difference once an entry is out of order. With "the start" at row 0 and folder "b" at row 1, a new folder "c" goes to row 0 today, above "b". Under the new rule the last smaller folder is at row 1, the search begins at row 2, and "c" goes to row 2. Folder names do not change after creation, so by this rule the folders under one parent remain sorted among themselves, whatever the entries between them say.

`data()` makes the same distinction in its own way, by treating an empty id as a folder. I let it use the same test, so that the two places cannot disagree. An element still gets its cached or newly built icon, and a folder still shows `dir_icon` only while it has children. A special value with an empty id falls into the folder branch today and gets an empty `QIcon`, because it has no children. It will now reach the database check and get the same empty `QIcon`, since the resource list refuses to declare an empty id.

When a folder and an entry share their text, both rows are shown. The folder goes after an entry that is already there, because equal text does not count as sorting after. They remain easy to tell apart, since the folder has its own icon and cannot be selected. Callers that look an element up by id are unaffected, because the id on each entry stays as it is. The comments on the folder functions and at the top should state that the two are separate rows, as this is now a rule of the model.

A test should populate a quest with "dungeons" and "dungeons/level1" and check that the entry has no children and that the parent of "level1" is a different item. It should then remove "dungeons" and check that "level1" is still found. A second test should change a description so that an entry above a folder sorts after it, add an element to that folder, and check that it has the same parent item as its siblings. A third should add a new folder in that state and check that it comes after the smaller one. The plain case of "b", "c" and "d" deserves a check as well, because its order must not move.

@@ -4,7 +4,8 @@
  * database's signals to add, remove, move and re-describe entries. The items map finds each entry
  * by id, and the icons map caches icons that data() builds on first request. set_tileset_id
  * empties that cache for the sprite-drawn types. Special values can be inserted at a chosen row
- * under ids the database does not hold.
+ * under ids the database does not hold. An entry never contains other entries: when a folder has
+ * the same name, the two have a row each.
  */
 #include "workspace/resource_model.h"
 #include "core/quest.h"
@@ -25,6 +26,47 @@
     parts.removeLast();
   }
   return parts.join('/');
+}
+
+/**
+ * Whether an item is a folder. Elements and special values hold their id in the user role, even
+ * when it is empty; folders hold nothing there.
+ */
+bool is_dir_item(const QStandardItem& item) {
+  return !item.data(Qt::UserRole).isValid();
+}
+
+/** The folder of that name directly under a parent, null when there is none. */
+QStandardItem* find_dir_item(const QStandardItem& parent, const QString& dir_name) {
+  // All rows are searched: entries show descriptions, which can change, so the rows are not always
+  // in the order of their texts.
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    QStandardItem* child = parent.child(row);
+    if (is_dir_item(*child) && child->text() == dir_name) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+/** The row that a new folder of that name takes under a parent. */
+int get_new_dir_row(const QStandardItem& parent, const QString& dir_name) {
+  // The search starts below the last folder that sorts before the name, so that an entry out of
+  // order cannot put the new folder above it.
+  int first_row = parent.rowCount();
+  while (first_row > 0) {
+    const QStandardItem* previous = parent.child(first_row - 1);
+    if (is_dir_item(*previous) && previous->text().compare(dir_name) < 0) {
+      break;
+    }
+    --first_row;
+  }
+  for (int row = first_row; row < parent.rowCount(); ++row) {
+    if (parent.child(row)->text().compare(dir_name) > 0) {
+      return row;
+    }
+  }
+  return parent.rowCount();
 }
 
 }  // namespace
@@ -120,22 +162,21 @@
   if (item == nullptr) {
     return QVariant();
   }
-  // Element entries and special values carry their id in Qt::UserRole; folder items carry none.
+  if (is_dir_item(*item)) {
+    // A folder keeps its icon only while it has children.
+    return item->hasChildren() ? dir_icon : QIcon();
+  }
   const QString element_id = item->data(Qt::UserRole).toString();
-  if (!element_id.isEmpty()) {
-    if (!get_database().exists(resource_type, element_id)) {
-      return QIcon();  // A special value.
-    }
-    auto it = icons.find(element_id);
-    if (it == icons.end()) {
-      // Icons are built only when a view first asks and are kept until the element is removed or
-      // renamed, or the tileset changes.
-      it = icons.insert(element_id, create_icon(element_id));
-    }
-    return it.value();
-  }
-  // A folder keeps its icon only while it has children.
-  return item->hasChildren() ? dir_icon : QIcon();
+  if (!get_database().exists(resource_type, element_id)) {
+    return QIcon();  // A special value.
+  }
+  auto it = icons.find(element_id);
+  if (it == icons.end()) {
+    // Icons are built only when a view first asks and are kept until the element is removed or
+    // renamed, or the tileset changes.
+    it = icons.insert(element_id, create_icon(element_id));
+  }
+  return it.value();
 }
 
 void ResourceModel::element_added(ResourceType resource_type, const QString& element_id,
@@ -216,23 +257,14 @@
   parent->removeRow(index.row());
 }
 
-// Folders are kept in order by inserting before the first child, folder or entry, whose text sorts
-// after the name; with children "b" and "d", folder "c" goes to row 1.
+// An entry that shows the same text is not taken for the folder. A new folder is placed in order
+// among the others; with folders "b" and "d", folder "c" goes to row 1.
 QStandardItem* ResourceModel::find_or_create_dir_item(QStandardItem& parent, const QString& dir_name) {
-  for (int row = 0; row < parent.rowCount(); ++row) {
-    QStandardItem* child = parent.child(row);
-    const QString text = child->text();
-    if (text == dir_name) {
-      return child;
-    }
-    if (text.compare(dir_name) > 0) {
-      QStandardItem* dir_item = create_dir_item(dir_name);
-      parent.insertRow(row, dir_item);
-      return dir_item;
-    }
-  }
-  QStandardItem* dir_item = create_dir_item(dir_name);
-  parent.appendRow(dir_item);
+  QStandardItem* dir_item = find_dir_item(parent, dir_name);
+  if (dir_item == nullptr) {
+    dir_item = create_dir_item(dir_name);
+    parent.insertRow(get_new_dir_row(parent, dir_name), dir_item);
+  }
   return dir_item;
 }
 
@@ -240,7 +272,8 @@
   QStringList parts = element_id.split('/', Qt::SkipEmptyParts);
   QStandardItem* item = invisibleRootItem();
   // Every part but the last is a folder: "a/b/c" walks through "a" then "b" and returns "b"'s
-  // item, while "c" returns the invisible root.
+  // item, while "c" returns the invisible root. An element whose id is "a" has its own row next to
+  // folder "a" and is never walked through.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     item = find_or_create_dir_item(*item, parts.at(i));
   }
@@ -256,7 +289,8 @@
 
 QStandardItem* ResourceModel::create_dir_item(const QString& dir_name) {
   auto* item = new QStandardItem(dir_name);
-  // Folders only group entries, so they cannot be selected.
+  // Folders only group entries, so they cannot be selected. They get no id in Qt::UserRole, which
+  // is how is_dir_item tells them from entries.
   item->setSelectable(false);
   return item;
 }
